The Windows backend always reads the first pad it finds: the lowest XInput slot that answers, else the first joystick that does. A player with two controllers, or with a wheel or virtual device that ranks ahead of the real pad, cannot choose another or turn pads off. Let the environment variable BRAKKA_PAD decide: `none` for no pad, `xinput:1` to `xinput:4` or `joystick:1` to `joystick:16` for that pad alone, even while it is unplugged. Unset or empty keeps today's search. Any other text is reported on stderr once per start and ignored.

FindPad settles which pad the game gets, and it does so purely by order. It asks each XInput slot from 0 up to XUSER_MAX_COUNT and takes the first one for which ReadXInput succeeds. Only when no slot answers does it walk the joystick ids, and there too the first id that gives its caps and a position wins. The winner goes into padKind and padIndex, and the player has no say in it.

That is fine with one pad on the machine and wrong as soon as there are two candidates. A controller in slot 0 hides the one in slot 1 for as long as it stays plugged in, and any XInput controller hides every joystick. A wheel or a virtual joystick with a low id hides the real pad behind it. A device that rests off centre could even steer the game with nobody touching it, and the only cure today is to unplug it.

The kit already has a convention for settings of this sort: BRAKKA_FAKE_REFRESH and BRAKKA_REFRESH_LOG are environment variables, and a bad BRAKKA_FAKE_REFRESH is said on stderr and ignored. I follow that with BRAKKA_PAD. It needs nothing from the core or from other files, and a player can set it in a shortcut's script without the game knowing about it.

The alternative I considered is switching automatically to whichever pad has a button pressed. It needs no setting, but it means polling the other slots on every pass, and the comment on kPadSearchMs says that asking XInput about empty slots is slow. An XInput controller usually shows up in the joystick API as well, so one physical pad could compete with itself under two numberings. An explicit choice avoids both problems, and it also covers the player who wants no pad at all.

The choice fits in a small struct, PadChoice, that reuses PadKind. With first set, which is the default, every candidate is allowed. Otherwise only the given kind and index is allowed, and kNone matches nothing because FindPad never asks about that kind. A helper, Chosen, answers this for one candidate, and both loops in FindPad ask it before they touch the device. The loops keep their order, so with the default choice they find exactly the pad they find now. With a named pad they also skip the calls for all the others.

Numbers in the setting start at 1, while slots and ids in the code start at 0. People speak of the first and second controller, so I subtract one when parsing and keep the code's own numbering internally. XInput numbers stop at XUSER_MAX_COUNT, which is 4. Joystick numbers stop at 16, the number of devices the joystick API documents. A valid joystick number beyond what joyGetNumDevs reports is not an error: the loop never reaches that id, so the pad simply counts as absent.

Take two controllers in slots 0 and 1 with BRAKKA_PAD set to xinput:2. Under the present lines the variable means nothing: ReadXInput(0, state) succeeds and padIndex becomes 0. Under the new lines NumberAfter returns 2 and the choice becomes kXInput with index 1. Chosen is then false for slot 0, so that slot is not asked, and slot 1 is read and padIndex becomes 1. If the second controller is unplugged, no slot is taken and the joystick loop is refused at every id, so FindPad returns false.

Now take xinput:5. The prefix matches, but 5 is above 4, so NumberAfter returns 0. The joystick prefix does not match either, and ParsePadChoice returns false without having changed the choice. ReadPadChoice has already reset padChoice to its default, so the message goes to stderr and the search runs as it does today, taking slot 0 in the example above. The same happens to xinput:0, to xinput: with no digits, and to None with a capital letter, since the match is exact.

I do not fall back to another pad when the named one is missing. Somebody who names a pad most likely does so because another device gets in the way, and handing the game that other device at the moment the cable comes loose would bring the problem back. ReadPad already copes with a search that finds nothing: it hands the core an empty PadState, the keyboard goes on, and the search repeats once kPadSearchMs has passed. A named pad plugged in later is therefore picked up by the same retry.

The variable has to be read before the first search and need not be read again at each retry, or a bad value would print its message every second. The searched flag already marks exactly that moment. ReadPad calls ReadPadChoice only while searched is false, just before setting it. ClosePad, which Stop calls, clears searched, so a later start reads the variable afresh and the message can appear once for each start. I note that beside the line in ClosePad, because the flag now carries a second meaning.

For the reading itself I use GetEnvironmentVariableA with a buffer of 32 characters. It returns 0 for a variable that is unset or empty, and both mean the default. When the text does not fit, it returns the size it would need, which is at least 32. The longest valid form is far shorter than that, so I treat such a length as bad text and never look at the buffer in that case.

In NumberAfter I accept one or two characters and insist that all of them are digits before calling std::stoi. The conversion therefore cannot throw, and trailing junk such as xinput:2x is refused instead of being read as 2. A leading zero, as in joystick:03, passes and means 3, which does no harm.

The parser sits in the unnamed namespace, so a test has to go through ReadPad and kit::Pad, calling ClosePad between cases. What it can pin down on any machine is that none leaves connected false even with a controller attached, and that a bad value prints its line on the first ReadPad only. Choosing between two pads needs two devices, so that case is best checked by hand. It is also worth confirming there that an unset variable still picks the lowest slot that answers.

@@ -1,10 +1,15 @@
 // Keyboard and pad input of the Windows backend. Keys are tracked by scan code from their
 // messages: a virtual key can change between a key's press and its release (the keypad with
 // NumLock on), a scan code cannot.
+// BRAKKA_PAD picks the pad: "none" for no pad, "xinput:N" (N from 1 to 4) or "joystick:N" (N from
+// 1 to 16) for that one alone, plugged in or not. Unset or empty: the first pad plugged in.
 #include "kit/win32/win32_input.h"
 
 #include <mmsystem.h>
 #include <xinput.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kit/core/input.h"
 #include "kit/core/kit_keys.h"
@@ -23,6 +28,17 @@
 PadKind padKind = PadKind::kNone;
 UINT padIndex = 0;
 JOYCAPSW padCaps{};
+
+// What BRAKKA_PAD asks for: the first pad plugged in, or only the one of this kind and index
+// (kNone: no pad at all).
+struct PadChoice {
+    bool first = true;
+    PadKind kind = PadKind::kNone;
+    UINT index = 0;
+};
+PadChoice padChoice;
+
+// True until the first search since the start; that search also reads BRAKKA_PAD.
 bool searched = false;
 DWORD lastSearch = 0;
 
@@ -47,10 +63,61 @@
     return true;
 }
 
-// The first pad plugged in: an XInput controller, else any joystick.
+// The most devices the joystick API numbers.
+constexpr UINT kMaxJoysticks = 16;
+
+// The number after the prefix, 1 to most; 0 for any other text.
+UINT NumberAfter(const std::string& prefix, const std::string& text, UINT most) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const UINT number = static_cast<UINT>(std::stoi(digits));
+    return number <= most ? number : 0;
+}
+
+// BRAKKA_PAD's text as a choice. False, with *choice as it was, for text that is none of its
+// forms.
+bool ParsePadChoice(const std::string& text, PadChoice* choice) {
+    if (text.empty()) {
+        *choice = PadChoice{};
+    } else if (text == "none") {
+        *choice = PadChoice{false, PadKind::kNone, 0};
+    } else if (const UINT slot = NumberAfter("xinput:", text, XUSER_MAX_COUNT)) {
+        *choice = PadChoice{false, PadKind::kXInput, slot - 1};
+    } else if (const UINT joystick = NumberAfter("joystick:", text, kMaxJoysticks)) {
+        *choice = PadChoice{false, PadKind::kJoystick, joystick - 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads BRAKKA_PAD; a bad one is said on stderr and ignored.
+void ReadPadChoice() {
+    padChoice = PadChoice{};
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("BRAKKA_PAD", text, sizeof text);
+    // A length past the buffer is the size a longer text needs: none of the forms either.
+    if (length >= sizeof text || !ParsePadChoice(std::string(text, length), &padChoice)) {
+        std::fprintf(stderr,
+                     "BRAKKA_PAD ignored: it takes none, xinput:1 to xinput:4 or "
+                     "joystick:1 to joystick:16\n");
+    }
+}
+
+bool Chosen(PadKind kind, UINT index) {
+    return padChoice.first || (padChoice.kind == kind && padChoice.index == index);
+}
+
+// The first pad plugged in that BRAKKA_PAD allows: an XInput controller, else any joystick.
 bool FindPad(kit::PadState* state) {
     for (UINT slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-        if (ReadXInput(slot, state)) {
+        if (Chosen(PadKind::kXInput, slot) && ReadXInput(slot, state)) {
             padKind = PadKind::kXInput;
             padIndex = slot;
             return true;
@@ -59,7 +126,8 @@
     const UINT joysticks = joyGetNumDevs();
     for (UINT id = 0; id < joysticks; ++id) {
         JOYCAPSW caps{};
-        if (joyGetDevCapsW(id, &caps, sizeof caps) == JOYERR_NOERROR &&
+        if (Chosen(PadKind::kJoystick, id) &&
+            joyGetDevCapsW(id, &caps, sizeof caps) == JOYERR_NOERROR &&
             ReadJoystick(id, caps, state)) {
             padKind = PadKind::kJoystick;
             padIndex = id;
@@ -111,6 +179,9 @@
         padKind = PadKind::kNone;
         const DWORD now = timeGetTime();
         if (!searched || now - lastSearch >= kPadSearchMs) {
+            if (!searched) {
+                ReadPadChoice();
+            }
             searched = true;
             lastSearch = now;
             read = FindPad(&state);
@@ -125,7 +196,7 @@
 
 void ClosePad() {
     padKind = PadKind::kNone;
-    searched = false;
+    searched = false;  // the next start reads BRAKKA_PAD again
 }
 
 void ForgetKeyPresses() {
